Customers in the paying line keep whatever heading they walked in with. One that comes from the cashier's side can stand with its back to the counter, even while it pays, so the queue does not read as a queue. A customer that has come to rest in its place should turn smoothly: the head of the line towards the cashier, the others along the line towards its head. If there is no cashier position to look at, the head should face the same way as the others. Places in the line, the moment of payment and the walk out must stay as they are.

On each update the paying state works out the customer's place, sends it there and, for index 0 within 1 unit of `destination`, sets `isReadyToPay`. Nothing in that sequence concerns rotation. The shared `AICharacterController` turns a character only towards its agent's velocity and skips the turn when the horizontal velocity is practically zero. A customer that stops therefore keeps its last walking direction until the line moves.

Take a line whose origin is (0, 0, 0), and a customer at index 1. Its destination is (3, 0, 0). If it walks there from the cashier's side, it travels along +x and comes to rest facing +x, which is away from the head. Today it stays like that until someone leaves. With the new behaviour it turns to face -x. For the customer at index 0, with the cashier's transform at (0, 0, 2), the wanted direction is (0, 0, 2), so it ends up facing +z.

The facing belongs in this state and not in the controller's `UpdateRotation`. Creatures and customers share that controller, and it has no notion of a line or a cashier. This state already knows the index and the destination. Two file-local functions are enough, one that picks the direction and one that applies the turn, so the class interface does not have to grow.

For the direction I use `CashierTransform()` for the head, because it is probably the spot where the cashier stands, whereas `CustomerLine()` is where the customer itself stands. The others look along the negative line direction rather than at the actual customer ahead. That customer may still be walking up, and following it would make the whole queue swivel. The facing and the placement now depend on the same axis, so I give the axis and the spacing names and use them in `PlaceInLine` too. The values are still (1, 0, 0) and 3, so the destinations do not change.

The direction needs two fallbacks. If the manager, the cashier or its transform is missing, the head looks along the line like everyone else. The height difference is dropped so that a customer never tilts, and this can leave a zero vector when the transform sits directly above or below the customer. `LookRotation` has no sensible answer for that, so a squared length of 1e-6 or less also falls back to the line direction.

Being within 1 unit of the place does not mean standing still, since the agent usually still has some way to go. If I turned the customer at that point, the controller would pull it towards its velocity while I pulled it towards the counter. I therefore also require a horizontal speed of at most 0.1 units per second. A velocity of (0.3, 0, 0) has a squared speed of 0.09, which is above 0.01, so the customer is left alone; at 0.05 units per second it may turn. Below that limit the controller can still add a small pull of its own while the agent settles, but this ends when the agent stops.

The controller covers a fixed tenth of the remaining angle per call, which makes its speed depend on the frame rate. Here I take the share from the frame time instead, as `1 - exp(-6 * deltaTime)`. At 60 frames per second this is about 0.095, so the motion looks much like the existing turn: from 90 degrees away, about 81.4 remain after one frame. After half a second roughly 5 percent of the angle is left, whatever the frame rate. It runs on game time, so a time scale of 0 also stops the turn.

Payment must not depend on any of this. I evaluate `HasReached` once, after `PlaceInLine`, and use the result for both the turn and the readiness check. Turning changes only the rotation, so `isReadyToPay` is set under the same condition as before, even if the head has not finished turning. After paying, the customer keeps facing the cashier while it stays at index 0, because the turn sits ahead of the `hasPaid` branch and does not look at that flag.

A test should place a head and a second customer at rest with known wrong headings, run about a second of game time, and check that the head faces the cashier's transform and the second faces -x. A further case should clear the cashier's transform and expect -x for the head as well. It is also worth checking that a customer moving faster than the limit inside the 1 unit radius is not turned by this state, and that readiness comes on the first update within that radius regardless of heading.

@@ -1,17 +1,58 @@
 /*
  * Holds a customer in the cashier's line, takes its payment once and sends it out. Every update
  * derives the place from the customer's index in the paying list, so the line closes up when
- * someone leaves. The head reports itself ready on arrival; once hasPaid is set, the money is paid
+ * someone leaves. A customer at rest in its place turns: the head to the cashier, the others along
+ * the line to its head. The head reports itself ready on arrival; once hasPaid is set, the money is paid
  * out and a timed routine leads to the exit state.
  */
 #include "shop/CustomerPayingState.h"
 
+#include <cmath>
+
 #include "creatures/CreatureData.h"
 #include "creatures/CreatureStateController.h"
+#include "platform/time/Time.h"
 #include "shop/CashierController.h"
 #include "shop/CustomerExitState.h"
 #include "shop/CustomerManager.h"
 #include "shop/CustomerStateController.h"
+
+namespace {
+
+// From the head of the line to its end.
+const glm::vec3 kLineDirection(1, 0, 0);
+constexpr float kPlaceSpacing = 3.0f;
+// Up to this speed, in units per second, a customer counts as standing.
+constexpr float kStandingSpeed = 0.1f;
+// Share of the remaining turn per second, applied continuously: half a second leaves about 5%.
+constexpr float kTurnRate = 6.0f;
+
+// The head looks at the cashier, the others along the line. The head does the same when there is
+// no cashier position, or when it lies straight above or below and gives no direction.
+glm::vec3 FacingInLine(const CustomerStateController& customer, int place) {
+    const CustomerManager* manager = CustomerManager::Instance();
+    const CashierController* cashier = manager ? manager->Cashier() : nullptr;
+    const platform::SceneObject* target = place == 0 && cashier ? cashier->CashierTransform() : nullptr;
+    if (!target)
+        return -kLineDirection;
+    glm::vec3 offset = target->GetTransform().Position() - customer.GetTransform().Position();
+    offset.y = 0;
+    return glm::dot(offset, offset) > 1e-6f ? offset : -kLineDirection;
+}
+
+// Waits for the customer to stand, because a walking one is turned towards its velocity.
+void TurnInPlace(CustomerStateController& customer, int place) {
+    const platform::NavAgent* agent = customer.Agent();
+    const glm::vec3 velocity = agent ? agent->Velocity() : glm::vec3(0.0f);
+    if (velocity.x * velocity.x + velocity.z * velocity.z > kStandingSpeed * kStandingSpeed)
+        return;
+    platform::Transform& transform = customer.GetTransform();
+    const glm::quat facing = platform::LookRotation(FacingInLine(customer, place), {0, 1, 0});
+    const float share = 1.0f - std::exp(-kTurnRate * platform::Time::deltaTime());
+    transform.SetRotation(glm::slerp(transform.Rotation(), facing, share));
+}
+
+}  // namespace
 
 void CustomerPayingState::EnterState() {
     PlaceInLine();
@@ -28,7 +69,7 @@
     const glm::vec3 origin = head ? head->GetTransform().Position() : manager->GetTransform().Position();
     // Places are 3 units apart, so index 2 stands 6 units from the origin. Without a customer
     // line, the manager's own position is the origin.
-    destination = origin + glm::vec3(1, 0, 0) * 3.0f * static_cast<float>(numberOnLine);
+    destination = origin + kLineDirection * kPlaceSpacing * static_cast<float>(numberOnLine);
     customer->SetDestination(destination);
 }
 
@@ -37,7 +78,11 @@
     if (!customer)
         return;
     PlaceInLine();
-    if (numberOnLine == 0 && customer->HasReached(destination, 1.0f))
+    const bool isInPlace = customer->HasReached(destination, 1.0f);
+    if (isInPlace)
+        TurnInPlace(*customer, numberOnLine);
+    // The head need not have finished its turn to be ready.
+    if (numberOnLine == 0 && isInPlace)
         customer->isReadyToPay = true;
     // hasPaid stays set during the delay before leaving, so without isPaying the customer would
     // pay again on every update.
